Encoding a PNG spends avoidable work around the deflate step. Rows without alpha are Sub-filtered one byte at a time with a test on each byte, and rows with alpha one pixel at a time. The Adler-32 goes over the whole filtered picture again after compression, and each chunk's room in the file is filled with zeros just before it is overwritten. Make these steps cheaper for long runs of pictures, chiefly on the little-endian machines we use. The files must stay byte for byte what they are today, for every picture width, with and without alpha.

The compression itself belongs to libdeflate, so what I can improve here is the work around it: the row filter, the Adler-32 and the assembly of chunks. Deflate is probably the larger share of the time at the usual level, so I expect a modest gain rather than a dramatic one. It is still work done for every picture of an export, and none of it needs a change to the file format or to the class interface.

The clearest weakness is `SubFilterRgb`. It walks `width * 3` bytes, and for each byte it asks whether `x >= 3` before it subtracts, although the answer changes only once per row. The RGBA filter already subtracts four bytes at once with a masking trick. An optimising compiler may rescue the RGB loop, but I would rather not depend on that when the technique is already in the same file.

`SubFilterRgba` is better, yet it handles one pixel per step through the `put` lambda, which also carries a branch for the byte order. Its 32-bit subtraction works just as well on 64 bits, and two RGBA pixels fill such a word exactly. So I move the subtraction into a helper, `SubBytes`, which takes eight bytes at a time, and both filters use it. That keeps the one delicate expression in a single place.

The helper must not let a borrow cross from one byte into the next. It sets the top bit of each byte of the first operand, clears it in the second, subtracts, and then corrects the top bits with an exclusive or. For 19 minus 20 in one byte, that is 0x93 minus 0x14, which is 0x7F, and the correction of 0x80 makes it 0xFF. This is 255, the right answer modulo 256, and the neighbouring byte is untouched.

For RGB the left neighbour of any byte lies three bytes earlier in the source row. I can therefore load eight bytes at `i`, load eight at `i - 3`, and store the difference at `d + i`. The two loads overlap, which is harmless because the source is only read. Byte order does not matter either, since the bytes are subtracted independently and stored in the order in which they were loaded. The first pixel has no left neighbour and is simply copied.

Take an RGB row of four pixels with the bytes 10, 20, 30, 12, 19, 30, 12, 19, 30, 0, 255, 31. The present loop gives 10, 20, 30, 2, 255, 0, 0, 0, 0, 244, 236, 1 after the filter byte, in twelve steps with twelve tests. The new code copies the first three bytes, produces the next eight with one word, and leaves the final 1 to the byte loop. The result is the same twelve bytes.

RGBA needs more care, because the colours and the alpha come from separate arrays. An 8-byte load at `rgb + 3 * x` brings two colours and two bytes of the pixel after them. The first colour stays in place, the second moves up by one byte, and the two alpha values go into the bytes left free. The left neighbours of the pair are the same word shifted up by one pixel, with the previous pixel in the low half. This arrangement assumes little-endian order, so it stays under `if constexpr`.

That load reads two bytes past the pair, so a third pixel must exist in the row. The condition `x + 2 < width` guarantees it: the row then holds at least nine bytes from `3 * x`, and eight are read. The present loop follows the same principle with `x + 1 < width` and a 4-byte load. The last one or two pixels of each row go to a plain byte loop, and widths 1 and 2 use only that loop.

As an example, take three pixels (10, 20, 30, 255), (12, 19, 30, 255) and (12, 19, 30, 128). Today two pixels go through the 4-byte load and the third is read byte by byte, giving 10, 20, 30, 255, then 2, 255, 0, 0, then 0, 0, 0, 129. With the new code the first two pixels form one word and the third goes through the byte loop, where 128 minus 255 wraps to 129. The output is identical.

The byte loop takes its left neighbour straight from the source arrays, so it needs no state from the word loop and no byte-order handling. On a big-endian machine it does the whole RGBA row. That is probably slower there than the present word arithmetic, but the result is right, and the RGB filter still uses words on such a machine. I accept this in exchange for dropping the separate store path inside the lambda.

The Adler-32 is computed after compression, over all `raw` bytes of `filtered_`. For a large picture the early rows have probably left the cache by then, so they have to be fetched again. `libdeflate_adler32` takes the running value as its first argument, so I start at 1 and extend the checksum by `stride` bytes after filtering each row. The checksum covers the same bytes in the same order, filter bytes included, and hence has the same value.

I considered filtering into a small row buffer, but libdeflate wants the whole input in one piece, so `filtered_` has to hold every row anyway. I also considered deflating straight into the file buffer to save a copy. The stream is cut into chunks with a header and a CRC around each, so the data would have to be shifted afterwards, and `deflated_` would be left without a purpose. Neither is worth its complexity.

In `AppendChunk`, `out.resize` writes zeros over `12 + n` bytes and the function then overwrites all of them. For a chunk of 65,535 data bytes that is 65,547 zeros written for nothing. Inserting the eight header bytes, then the data, then the four CRC bytes writes each of them once. The CRC still runs over the type and data where they lie in `out`, and I take `out.data()` only after the data is in, so a reallocation cannot leave a stale pointer. An empty chunk such as IEND skips the data and still takes twelve bytes.

A test should compare the decoded pixels and the filtered rows with a simple byte-wise reference, for RGB and RGBA, at widths from 1 to about 12, so that each split between word loop and byte loop occurs. It should include values that wrap and alpha that changes between neighbours, on more than one row so that the chained Adler-32 is exercised. The export pipeline test compares a kept encoder with `SavePngMemory`, but both go through `Encode`, so a filter mistake could pass unseen there.

@@ -25,54 +25,67 @@
 void AppendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
                  std::size_t n) {
   const std::size_t at = out.size();
-  out.resize(at + 12 + n);
-  std::uint8_t* p = out.data() + at;
-  Put32(p, static_cast<std::uint32_t>(n));
-  std::memcpy(p + 4, type, 4);
-  if (n > 0) std::memcpy(p + 8, data, n);
-  Put32(p + 8 + n, libdeflate_crc32(0, p + 4, n + 4));
+  // Inserted piece by piece: a resize would fill the room with zeros first.
+  std::uint8_t head[8];
+  Put32(head, static_cast<std::uint32_t>(n));
+  std::memcpy(head + 4, type, 4);
+  out.insert(out.end(), head, head + 8);
+  if (n > 0) out.insert(out.end(), data, data + n);
+  std::uint8_t crc[4];
+  Put32(crc, libdeflate_crc32(0, out.data() + at + 4, n + 4));
+  out.insert(out.end(), crc, crc + 4);
+}
+
+// Eight byte-wise subtractions at once: each byte of a minus the same byte of b, modulo 256.
+// The top bits are worked out apart, so that no borrow passes into the next byte.
+std::uint64_t SubBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t TopBits = 0x8080808080808080u;
+  return ((a | TopBits) - (b & ~TopBits)) ^ ((a ^ ~b) & TopBits);
 }
 
 // Row y with filter type 1 (Sub): each byte minus the same byte of the pixel to its left.
 void SubFilterRgba(const std::uint8_t* rgb, const std::uint8_t* alpha, int width, std::uint8_t* d) {
   *d++ = 1;
-  // Four byte-wise subtractions at once: pixel minus its left neighbour, modulo 256.
-  std::uint32_t prev = 0;
-  auto put = [&](std::uint32_t px) {
-    const std::uint32_t diff =
-        ((px | 0x80808080u) - (prev & 0x7F7F7F7Fu)) ^ ((px ^ ~prev) & 0x80808080u);
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(d, &diff, 4);
-    } else {
-      d[0] = static_cast<std::uint8_t>(diff);
-      d[1] = static_cast<std::uint8_t>(diff >> 8);
-      d[2] = static_cast<std::uint8_t>(diff >> 16);
-      d[3] = static_cast<std::uint8_t>(diff >> 24);
-    }
-    d += 4;
-    prev = px;
-  };
   int x = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // The colour as one 4-byte load, whose fourth byte (the next pixel's) is dropped; the
-    // row's last pixel is read byte by byte, since nothing may follow it.
-    for (; x + 1 < width; ++x) {
-      std::uint32_t c;
-      std::memcpy(&c, rgb + 3 * x, 4);
-      put((c & 0xFFFFFFu) | (static_cast<std::uint32_t>(alpha[x]) << 24));
+    // Two pixels at a time. Their colours are one 8-byte load, whose last two bytes (the next
+    // pixel's) are dropped; the row's last one or two pixels are left to the byte loop, since
+    // nothing may follow them.
+    std::uint64_t prev = 0;  // the pixel to the left of the pair
+    for (; x + 2 < width; x += 2) {
+      std::uint64_t c;
+      std::memcpy(&c, rgb + 3 * x, 8);
+      const std::uint64_t pair = (c & 0xFFFFFFu) | ((c << 8) & 0x00FFFFFF00000000u) |
+                                 (static_cast<std::uint64_t>(alpha[x]) << 24) |
+                                 (static_cast<std::uint64_t>(alpha[x + 1]) << 56);
+      const std::uint64_t diff = SubBytes(pair, (pair << 32) | prev);
+      std::memcpy(d + 4 * x, &diff, 8);
+      prev = pair >> 32;
     }
   }
   for (; x < width; ++x) {
     const std::uint8_t* p = rgb + 3 * x;
-    put(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(alpha[x]) << 24));
+    std::uint8_t* q = d + 4 * x;
+    for (int i = 0; i < 3; ++i) q[i] = static_cast<std::uint8_t>(p[i] - (x > 0 ? p[i - 3] : 0));
+    q[3] = static_cast<std::uint8_t>(alpha[x] - (x > 0 ? alpha[x - 1] : 0));
   }
 }
 
 void SubFilterRgb(const std::uint8_t* rgb, int width, std::uint8_t* d) {
   *d++ = 1;
-  for (int x = 0; x < width * 3; ++x) {
-    d[x] = static_cast<std::uint8_t>(rgb[x] - (x >= 3 ? rgb[x - 3] : 0));
+  const std::size_t n = static_cast<std::size_t>(width) * 3;
+  // The first pixel has no left neighbour; every later byte has its own three bytes back.
+  std::memcpy(d, rgb, 3);
+  std::size_t i = 3;
+  // The bytes are stored in the order they were loaded, so any byte order will do.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t here, left;
+    std::memcpy(&here, rgb + i, 8);
+    std::memcpy(&left, rgb + i - 3, 8);
+    const std::uint64_t diff = SubBytes(here, left);
+    std::memcpy(d + i, &diff, 8);
   }
+  for (; i < n; ++i) d[i] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
   const std::size_t raw = stride * static_cast<std::size_t>(h);
   // The buffers only grow: filling new room with zeros once per size is enough.
   if (filtered_.size() < raw) filtered_.resize(raw);
+  // The checksum follows the filter row by row, while each row is still in the cache.
+  std::uint32_t adler = 1;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = filtered_.data() + stride * static_cast<std::size_t>(y);
     if (alpha) {
@@ -111,6 +126,7 @@
     } else {
       SubFilterRgb(picture.RgbRow(y), w, d);
     }
+    adler = libdeflate_adler32(adler, d, stride);
   }
 
   // The zlib stream: the header zlib writes for level 7 (deflate, 32 KiB window, the class of
@@ -122,7 +138,7 @@
   const std::size_t n = libdeflate_deflate_compress(compressor_, filtered_.data(), raw,
                                                     deflated_.data() + 2, room - 6);
   if (n == 0) throw QuillError("Cannot encode PNG: compression failed");
-  Put32(deflated_.data() + 2 + n, libdeflate_adler32(1, filtered_.data(), raw));
+  Put32(deflated_.data() + 2 + n, adler);
   const std::size_t stream = 2 + n + 4;
 
   const std::size_t chunks = (stream + MaxIdatBytes - 1) / MaxIdatBytes;
